In the additional load form's layout, the info card and the blocks of the load area get their vertical positions from loose constants. One block's height doubles as the next block's top, other tops are hand-written sums that repeat the heights above them, and the matching heights appear only where the nodes are placed. Resizing one block therefore means finding every sum that depends on it, and missing one makes blocks overlap. Make each block's top and height readable together, with each load-area block's position following from the block above it. The screen must look exactly as it does now.

The layout describes its vertical structure with separate floats. `kInfoCardHeight` is a height, `kLoadAreaTop` is a top, `kLoadHeight` is a height again, and `kPhotoCaptionTop` and `kPhotoRowTop` are tops. The two halves of one block meet only in the `StretchTop` calls, and not always under matching names. The load caption is placed with a bare `0` and `kCaptionHeight`. The quantities take `kCaptionHeight` as their top, so a constant named as a height serves as a position. The photo row pairs `kPhotoRowTop` with `Style::kTouchTarget`, so its height appears nowhere among the layout constants.

The cause is that the order of the blocks is never stated, only implied by sums. `kPhotoCaptionTop` adds the caption height, the load height and a gap, which silently repeats the fact that the load caption and the quantities stand above it. Suppose I want only the load caption to be 60 high and write 60 in its `StretchTop` call. The quantities still start at 50, so the two overlap by 10 units, and nothing in the code points at the mistake. Raising `kCaptionHeight` instead moves everything consistently, but it also enlarges the photo caption, which is not what I want.

I prefer a small value type, `Band`, that holds a top and a height, computes its bottom edge, and gives the band that follows it after a gap. The constants then read as a chain: the load caption at 0, the quantities directly below it, the photo caption a gap lower, and the photo row half a gap below that. Each height is written once, in the band that owns it. A running cursor inside `BuildLayout` would also remove the sums, but it would make each position depend on the statements before it. It would also take the measurements away from the constants at the top, where a reader looks for them. A `VerticalList` would be a larger step: it arranges its children at run time, and I would have to check how it treats gaps that differ between blocks.

The numbers must not move. With `Style::kGap` at 24 and a row height of 80, the card is 24 + 240 + 24 = 288 high and the load area starts at 312, both before and after. Inside the area, the present sums put the quantities at 50 with height 600, the photo caption at 50 + 600 + 24 = 674, and the photo row at 674 + 50 + 12 = 736. The chain gives a load caption ending at 50, quantities ending at 650, a photo caption from 674 to 724, and a photo row at 736 with height 130. For the 60-unit caption, the height changes only in `kLoadCaption`: the quantities move to 60, the photo caption to 684 and the photo row to 746.

The `StretchTop` calls for these blocks also pass the same margin twice, for left and right. A helper that places a node in a band with one margin removes that repetition and keeps top and height from being separated again at the call. The quantities keep their narrower margin, `Style::kMargin - Style::kGap / 2`, which is 36 on both sides, and the comment about reaching out by half a gap remains true.

`kLoadAreaTop` stays a plain float. The load area stretches to the bottom of the body, so it has no height of its own to record. The same value also goes to `KeyboardAdjust` as the position the area returns to when the keyboard goes, and both uses have to stay equal. One thing to watch is that `Below` takes two floats, the gap first and the next height second. A swapped pair would compile, so I name the parameters clearly and keep the order the same in all three uses.

A test should pin down the resulting geometry rather than the constants. It can build the form and compare `LocalRect` for `InfoCard`, `LoadArea`, `LoadCaption`, `Load`, `PhotoCaption` and `PhotoButtons`, expecting tops of 0, 312, 0, 50, 674 and 736. It should also check the heights of 288, 50, 600, 50 and 130 for the five blocks that have a fixed one. Such a test holds for the present code too, so it shows directly that the layout is unchanged. No other file has to change, because everything new stays in the unnamed namespace.

@@ -6,17 +6,34 @@
 namespace Velmora {
 namespace {
 
+// A strip across a container: its top edge and its height.
+struct Band {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The strip of `nextHeight` that starts `gap` under this one.
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// Puts the node in the band, `margin` in from both sides of its parent.
+void PlaceBand(Scene::Node* node, Band band, float margin) {
+  node->StretchTop(band.top, band.height, margin, margin);
+}
+
 // The card of the day, the vehicle and its site; below it the load and the
 // photo, an area that moves to the top of the body while the soft keyboard
 // shows, so that the lower quantities stay above it.
 constexpr float kInfoRowHeight = 80;
 constexpr float kInfoCaptionWidth = 230;
-constexpr float kInfoCardHeight = Style::kGap + 3 * kInfoRowHeight + Style::kGap;
-constexpr float kLoadAreaTop = kInfoCardHeight + Style::kGap;
+constexpr Band kInfoCard{0, Style::kGap + 3 * kInfoRowHeight + Style::kGap};
+constexpr float kLoadAreaTop = kInfoCard.Bottom() + Style::kGap;
 constexpr float kCaptionHeight = 50;
-constexpr float kLoadHeight = 4 * 150;
-constexpr float kPhotoCaptionTop = kCaptionHeight + kLoadHeight + Style::kGap;
-constexpr float kPhotoRowTop = kPhotoCaptionTop + kCaptionHeight + Style::kGap / 2;
+// Inside the load area, measured from its own top edge.
+constexpr Band kLoadCaption{0, kCaptionHeight};
+constexpr Band kLoad = kLoadCaption.Below(0, 4 * 150);
+constexpr Band kPhotoCaption = kLoad.Below(Style::kGap, kCaptionHeight);
+constexpr Band kPhotoRow = kPhotoCaption.Below(Style::kGap / 2, Style::kTouchTarget);
 
 // One row of the card: its caption on the left, the value (returned) beside it.
 Scene::Label* AddInfoRow(Scene::Node* card, int row, const std::string& name, const std::string& caption) {
@@ -35,7 +52,7 @@
   Scene::Node* body = Body();
 
   auto* infoCard = Widgets::AddCard(body, "InfoCard");
-  infoCard->StretchTop(0, kInfoCardHeight, Style::kMargin, Style::kMargin);
+  PlaceBand(infoCard, kInfoCard, Style::kMargin);
   dayLabel = AddInfoRow(infoCard, 0, "dayLabel", "Fecha");
   vehicleLabel = AddInfoRow(infoCard, 1, "vehicleLabel", "Vehículo");
   siteLabel = AddInfoRow(infoCard, 2, "siteLabel", "Almacén");
@@ -44,15 +61,14 @@
   auto* loadArea = Widgets::AddFill(body, "LoadArea", Style::kBackground);
   loadArea->Stretch({0, kLoadAreaTop, 0, 0});
   auto* loadCaption = Widgets::AddCaption(loadArea, "LoadCaption", "Carga adicional (botellas llenas)");
-  loadCaption->StretchTop(0, kCaptionHeight, Style::kMargin, Style::kMargin);
+  PlaceBand(loadCaption, kLoadCaption, Style::kMargin);
   // The quantities keep half a gap around each cell: reach out by that much.
   _load = loadArea->AddChild<LoadQuantities>("Load");
-  _load->StretchTop(kCaptionHeight, kLoadHeight, Style::kMargin - Style::kGap / 2,
-                    Style::kMargin - Style::kGap / 2);
+  PlaceBand(_load, kLoad, Style::kMargin - Style::kGap / 2);
   auto* photoCaption = Widgets::AddCaption(loadArea, "PhotoCaption", "Foto de la Carta de Porte");
-  photoCaption->StretchTop(kPhotoCaptionTop, kCaptionHeight, Style::kMargin, Style::kMargin);
+  PlaceBand(photoCaption, kPhotoCaption, Style::kMargin);
   auto* photoRow = loadArea->AddChild<Scene::Node>("PhotoButtons");
-  photoRow->StretchTop(kPhotoRowTop, Style::kTouchTarget, Style::kMargin, Style::kMargin);
+  PlaceBand(photoRow, kPhotoRow, Style::kMargin);
   AddChild<KeyboardAdjust>("KeyboardAdjust", TitleLabel, loadArea, 0.0f, kLoadAreaTop);
 
   _photo = AddPart<PhotoAttachment>(
